The byte-size limits for the file, the keys and the strings are each checked by their own comparison, and the same "exceeds the limit of" sentence is spelled out three times. The parser must also remember to check a key or string separately after taking it from the input. A change to the wording or to a limit check therefore has to be repeated by hand, and the copies can drift apart. State these size rules in one place and apply them the same way when parsing and in `CheckEntry`. Accepted input, error texts and the stored format must stay exactly as they are.

Three byte sizes are capped here: the whole file, a key and a string. `CheckEnvelope` compares `bytes.size()` with `kMaxFileBytes`, `KeyFits` compares `key.size()` with `kMaxKeyBytes`, and `StringFits` compares a length with `kMaxStringBytes`. Each of them then builds the same sentence, "X of N bytes exceeds the limit of M", where only the noun and the two numbers differ. `StringFits` also writes its comparison the other way round, as `<=` with an early `return true`, while the other two use `>`. The logic is equivalent, but a reader has to check that for each copy.

The second awkward point is on the reading side. `TakeSized` receives a bare noun, "key" or "string", and uses it only for the truncation messages. It returns true for any length that the remaining bytes can satisfy, so `ReadValue` and `ReadEntry` each have to chain a second call, `StringFits` or `KeyFits`, behind it. The noun passed to `TakeSized` and the function chained after it must agree, yet nothing ties them together. A further sized field would need a new `...Fits` function as well as a caller that remembers to use it.

The cause is that a rule has no representation of its own: its noun, its maximum and the question of whether zero bytes are allowed are spread over function bodies and string literals. I therefore want a small `SizeRule` struct with `what`, `maxBytes` and `mayBeEmpty`, and three constants, `kFileRule`, `kKeyRule` and `kStringRule`. The maxima still come from the public `SettingsFile` constants, so the header remains the only place where the numbers are set. One function, `SizeFits`, judges a size against a rule and writes the message.

A lighter alternative is a helper that only formats the sentence, with `KeyFits` and `StringFits` kept as wrappers. That removes the repeated text, but it leaves the take-then-check pairs in the two readers, and the nouns would still be repeated between the wrappers and the `TakeSized` calls. Passing the rule to `TakeSized` solves both: it takes its noun from `rule.what` and finishes by returning `SizeFits(out.size(), rule, error)`. A sized field then cannot be read without its rule being applied.

The empty key needs some care, because it is the one condition in `KeyFits` that `StringFits` lacks. If `SizeFits` knew only the maximum, `ReadEntry` and `CheckEntry` would each need their own emptiness test, which brings the duplication back. For that reason `mayBeEmpty` is part of the rule. It is false for `kKeyRule` and true for `kStringRule`, since an empty string value is accepted today. It is also true for `kFileRule`, because an input of zero bytes currently passes the size cap and is then rejected as "too short" by the next test in `CheckEnvelope`, and that message must not turn into "empty file".

The order of the checks decides which error wins, so I keep it. In `TakeSized` a missing length is reported first, then a length that runs past the end, and only after that is the size rule applied. Checking the rule before `Take` looks tempting, but a damaged key length of 0xFFFFFFFF would then be reported as exceeding the limit instead of as "key length 4294967295 runs past the end". Nothing is allocated for the bytes at that point in either case, because `Take` hands out a view, so the later check costs nothing.

Take an entry whose key length is 0. Today `TakeSized` succeeds with an empty view, and `KeyFits` then fails with "empty key". With the rule, `TakeSized` calls `SizeFits(0, kKeyRule, error)`, finds `mayBeEmpty` false and composes "empty " plus "key", which is the same text. The same length on a string value passes `StringFits` today, and it passes `SizeFits` with `kStringRule` too.

At the upper end, the header sets `kMaxKeyBytes` to 256. A complete key of 257 bytes gives "key of 257 bytes exceeds the limit of 256" from `KeyFits` today, and `SizeFits` assembles the same sentence from `rule.what`, the size and `rule.maxBytes`. A key of exactly 256 bytes is accepted by both, since `>` that fails and `<=` that passes draw the same line.

`CheckEntry` moves to the same function and still judges the key before it looks at the value, so an entry with two faults still reports the key. `SettingsStore` passes that reason on when it refuses an entry, so the wording matters beyond the parser. The signatures of `CheckEntry` and `Parse` do not change, and neither does anything about the bytes that are written.

Tests should pin the exact messages, because this is where a slip in assembling the sentence would show. Useful cases are a key of 0, 256 and 257 bytes, a string of 0 bytes, a string at its maximum and one byte above it, and an empty input that still yields "too short". The key and string cases are worth running through both `Parse` and `CheckEntry`, since the aim is that the two share one verdict. A truncated length and a length past the end of the input should also keep their own messages.

@@ -19,6 +19,18 @@
 constexpr size_t kHeaderBytes = 12;  // magic, version, entry count
 constexpr size_t kTrailerBytes = 4;  // checksum
 
+// How many bytes one part of the format may have; `what` names the part in error messages.
+struct SizeRule {
+  std::string_view what;
+  size_t maxBytes;
+  bool mayBeEmpty;
+};
+
+// An empty file passes its rule because CheckEnvelope reports it as too short.
+constexpr SizeRule kFileRule{"file", SettingsFile::kMaxFileBytes, true};
+constexpr SizeRule kKeyRule{"key", SettingsFile::kMaxKeyBytes, false};
+constexpr SizeRule kStringRule{"string", SettingsFile::kMaxStringBytes, true};
+
 // Works out the CRC step for each byte value bit by bit, at compile time. For i = 128, seven
 // shifts bring c to 1, and the eighth step finds the low bit set and yields 0xEDB88320.
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -55,19 +67,12 @@
   return false;
 }
 
-bool KeyFits(std::string_view key, std::string* error) {
-  if (key.empty()) return Fail(error, "empty key");
-  if (key.size() > SettingsFile::kMaxKeyBytes) {
-    return Fail(error, "key of " + std::to_string(key.size()) + " bytes exceeds the limit of " +
-                           std::to_string(SettingsFile::kMaxKeyBytes));
-  }
-  return true;
-}
-
-bool StringFits(size_t length, std::string* error) {
-  if (length <= SettingsFile::kMaxStringBytes) return true;
-  return Fail(error, "string of " + std::to_string(length) + " bytes exceeds the limit of " +
-                         std::to_string(SettingsFile::kMaxStringBytes));
+// A size equal to the maximum still fits.
+bool SizeFits(size_t size, const SizeRule& rule, std::string* error) {
+  if (size == 0 && !rule.mayBeEmpty) return Fail(error, "empty " + std::string(rule.what));
+  if (size <= rule.maxBytes) return true;
+  return Fail(error, std::string(rule.what) + " of " + std::to_string(size) +
+                         " bytes exceeds the limit of " + std::to_string(rule.maxBytes));
 }
 
 // The Take functions consume from the front of `rest` and never read past its end.
@@ -90,19 +95,19 @@
   return DecodeU32(*taken);
 }
 
-// A u32 length followed by that many bytes.
-bool TakeSized(std::string_view& rest, std::string_view what, std::string_view& out,
+// A u32 length followed by that many bytes, a number that must also satisfy `rule`.
+bool TakeSized(std::string_view& rest, const SizeRule& rule, std::string_view& out,
                std::string* error) {
   auto length = TakeU32(rest);
-  if (!length) return Fail(error, "truncated " + std::string(what) + " length");
+  if (!length) return Fail(error, "truncated " + std::string(rule.what) + " length");
   // A damaged length such as 0xFFFFFFFF fails here, before anything is allocated for it.
   auto taken = Take(rest, *length);
   if (!taken) {
-    return Fail(error,
-                std::string(what) + " length " + std::to_string(*length) + " runs past the end");
+    return Fail(error, std::string(rule.what) + " length " + std::to_string(*length) +
+                           " runs past the end");
   }
   out = *taken;
-  return true;
+  return SizeFits(out.size(), rule, error);
 }
 
 bool ReadValue(uint8_t type, std::string_view& rest, SettingsFile::Value& out, std::string* error) {
@@ -116,7 +121,7 @@
   }
   if (type == kStringType) {
     std::string_view text;
-    if (!TakeSized(rest, "string", text, error) || !StringFits(text.size(), error)) return false;
+    if (!TakeSized(rest, kStringRule, text, error)) return false;
     out = std::string(text);
     return true;
   }
@@ -127,7 +132,7 @@
   auto type = TakeU8(rest);
   if (!type) return Fail(error, "truncated entry");
   std::string_view key;
-  if (!TakeSized(rest, "key", key, error) || !KeyFits(key, error)) return false;
+  if (!TakeSized(rest, kKeyRule, key, error)) return false;
   SettingsFile::Value value;
   if (!ReadValue(*type, rest, value, error)) return false;
   // emplace keeps the first value when the key exists, so a repeat is reported instead of being
@@ -160,10 +165,7 @@
 // makes the fixed offsets below valid, and the version is tested before the checksum so that a
 // file of another version is reported as such.
 bool CheckEnvelope(std::string_view bytes, std::string* error) {
-  if (bytes.size() > SettingsFile::kMaxFileBytes) {
-    return Fail(error, "file of " + std::to_string(bytes.size()) + " bytes exceeds the limit of " +
-                           std::to_string(SettingsFile::kMaxFileBytes));
-  }
+  if (!SizeFits(bytes.size(), kFileRule, error)) return false;
   if (bytes.size() < kHeaderBytes + kTrailerBytes) return Fail(error, "too short");
   if (!bytes.starts_with(kMagic)) return Fail(error, "not a settings file (bad magic)");
   uint32_t version = DecodeU32(bytes.substr(4, 4));
@@ -213,9 +215,9 @@
 }
 
 bool SettingsFile::CheckEntry(std::string_view key, const Value& value, std::string* error) {
-  if (!KeyFits(key, error)) return false;
+  if (!SizeFits(key.size(), kKeyRule, error)) return false;
   const auto* text = std::get_if<std::string>(&value);
-  return !text || StringFits(text->size(), error);
+  return !text || SizeFits(text->size(), kStringRule, error);
 }
 
 // Takes a whole byte per table lookup instead of eight single-bit steps. Starting from all ones
